The template-preview tests draw the widget at a single size, 120 × 90, and the expected text of a failed preview is written for that size alone. A widget that ignored its own frame, or fitted a template's snapshot by its height only, would still pass. Please cover a widget that is narrower than tall and one that is much wider than tall, for the snapshot, the empty path and a missing file. A preview provider should be checked on the narrow widget. The checks at 120 × 90 must stay as strict as they are.

The fixture's SetUp calls SetSize(120, 90), and its comment says outright that every frame expected in this file is 120 × 90. The size is therefore a fixed assumption of the whole suite. The widget's job is to put a preview into whatever frame it has, so one frame is thin evidence for that job.

The constant kCvlTmplPreviewImgControlViewFailedPreview has the same limit. It spells out a fill of (0, 0, 120, 90) and a line from (2, 88) to (118, 2). The no-file row likewise carries a literal fill of (0, 0, 120, 90). A widget that painted those coordinates whatever its frame would satisfy both.

The snapshot has the more interesting gap. A one-page template gives an image of 153 × 198 pixels, which is the size I expect in the new checks. In a 120 × 90 widget the two ratios are 120 / 153, about 0.784, and 90 / 198, about 0.455. The height is the tighter side, so a widget that always scaled by the height would look correct.

A 60 × 100 widget turns that round. Its ratios are 60 / 153, about 0.392, and 100 / 198, about 0.505, so the width has to decide. Scaling by the height there would make the image about 77 units wide in a frame of 60. The new check expects 60 / 153 on both axes, which fails for such a widget.

I also want a frame that is extreme in the other direction, and 200 × 40 serves. The ratios are 200 / 153, about 1.307, and 40 / 198, about 0.202, so the height decides again, but by a wide margin. Together the two rows show that the choice follows the frame. I compare both mScaleX and mScaleY, because a correct factor on one axis could hide a distorted image.

Besides the factors, I check that the width and height of the drawn mRect do not exceed the widget's. That follows from the scales, but it states the purpose directly: the snapshot is shown whole. The comparison allows 1e-9, since 153 × (60 / 153) need not come out as exactly 60 in floating point. The scales themselves get a tolerance of 1e-12.

Each snapshot row writes its own template and sets the size before the first draw. The file's opening comment mentions a cached snapshot, and reusing one template would make the second row depend on how that cache treats a resize. That is a separate question, and I do not want this test to settle it by accident. With two distinct files, the snapshot count after the loop is 2.

For the expected texts I considered a second and a third constant beside the existing one. They would repeat the same fill and diagonal with other numbers, and each further size would need another pair. Two static helpers on the fixture, BlankPreview and FailedPreview, take a width and a height instead. As members of TemplatePreviewTest they also need no long prefix to keep their names apart from those of other test files.

FailedPreview places the ends of the diagonal two units inside the frame, at (2, height - 2) and (width - 2, 2). For 120 and 90 this gives (2, 88) and (118, 2), exactly what the constant says today. The sample in the comment of DescribeDrawing, a line from (2, 18) to (98, 2) on a 100 × 20 fill, shows the same inset at another size, so I take it to be a fixed distance and not a proportion.

The existing expectations can then use the helpers without becoming weaker. The failed snapshot, the missing file and the file that is no document all compare with FailedPreview(120, 90), and the empty path compares with BlankPreview(120, 90). Each call yields the same characters as before, including the colours and the trailing newline, so an exact text comparison remains an exact text comparison.

The new case for blank and failed previews runs at 60 × 100 and at 200 × 40. With a missing file, the narrow widget should show a fill of (0, 0, 60, 100) and a line from (2, 98) to (58, 2), and the wide one a line from (2, 38) to (198, 2). A widget with the old numbers built in would fail both rows. Nothing here can be opened, so the case also asserts that no snapshot was recorded.

The provider path needs its own case, because there the widget asks for an image of a given size and does not scale one. On a 60 × 100 widget I expect an image of 60 × 100 at scale 1 x 1, and a log entry that asks the drawing provider for 60 by 100. Checking the log as well as the drawing tells a wrong request apart from a wrong placement. One size is enough, since no ratio has to be chosen.

SetUp itself keeps 120 × 90 as the default, so tests that do not care about the size need no further setup. SetSize already comes with the base fixture and can be called again in a test body, so I do not need a constructor argument or another subclass. What does have to change is the comment in SetUp that promises one frame for the whole file. The summary at the top should also mention the other sizes.

One case I leave alone on purpose is a widget larger than the snapshot in both directions. Whether the image should then grow or keep its own size still has to be checked against the widget, so I would not guess it in an expectation. Both new frames have at least one side smaller than the image's, which keeps the expected factor below 1.

@@ -5,8 +5,9 @@
  * widget to 120 × 90 after the base SetUp, DrawFile sets the file and draws once, and
  * WriteTemplate saves a one-page template to disk and closes it. The tests check the drawing
  * operations, the snapshots PictureActions records and the host's document list. They cover a
- * cached snapshot, a template the user already has open, a failed snapshot that is retried, and
- * paths that are empty, missing or no document.
+ * cached snapshot, a template the user already has open, a failed snapshot that is retried,
+ * paths that are empty, missing or no document, and widgets of other proportions, which a test
+ * gets by calling SetSize again before it draws.
  */
 #include "host/core/files/IDFile.h"
 #include "host/document/IDocumentList.h"
@@ -25,11 +26,6 @@
 
 namespace {
 
-// What a failed preview of a 120 × 90 widget shows: colour 3 and the red diagonal.
-constexpr const char* kCvlTmplPreviewImgControlViewFailedPreview =
-    "fill (0, 0, 120, 90) rgb(0.85, 0.85, 0.85)\n"
-    "line (2, 88) to (118, 2) rgb(1, 0, 0) width 2\n";
-
 // The constructor's flag goes to PictureControlTest, which links the preview providers only when
 // it is true; the subclass below sets it.
 class TemplatePreviewTest : public panelstest::PictureControlTest {
@@ -42,8 +38,25 @@
     {
         PictureControlTest::SetUp();
         // This has to follow the base SetUp, because the widget exists only once that has run;
-        // every frame expected in this file is 120 × 90.
+        // a frame is 120 × 90 unless the test sets another size before it draws.
         SetSize(120, 90);
+    }
+
+    // What a widget of this size shows without a file, and below every preview: colour 0.
+    static std::string BlankPreview(int32 width, int32 height)
+    {
+        return "fill (0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
+               ") rgb(1, 1, 1)\n";
+    }
+
+    // What a failed preview of a widget of this size shows: colour 3 and the red diagonal, whose
+    // ends lie 2 units inside the frame.
+    static std::string FailedPreview(int32 width, int32 height)
+    {
+        return "fill (0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
+               ") rgb(0.85, 0.85, 0.85)\n" +
+               "line (2, " + std::to_string(height - 2) + ") to (" + std::to_string(width - 2) +
+               ", 2) rgb(1, 0, 0) width 2\n";
     }
 
     std::vector<DrawingOperation> DrawFile(const std::string& path, const std::string& name)
@@ -110,6 +123,22 @@
                                }));
     // A provider's preview takes no snapshot of the document.
     EXPECT_TRUE(PictureActions::GetSnapshots(mHost).empty());
+}
+
+TEST_F(TemplatePreviewWithProvidersTest, ANarrowWidgetAsksTheProviderForItsOwnSize)
+{
+    const std::string path = mHost.PathOf("leaflet.indd");
+    ASSERT_TRUE(picturetest::WriteFile(path, "TMPL template\n"));
+    SetSize(60, 100);
+
+    EXPECT_EQ(Describe(DrawFile(path, "provider-narrow")),
+              BlankPreview(60, 100) + "image 60 x 100 at (0, 0) scale 1 x 1\n");
+    // The size is asked of the provider, not reached by scaling what it drew.
+    EXPECT_EQ(gPictureTestLog, (std::vector<std::string>{
+                                   "judge refusing TMPL",
+                                   "judge drawing TMPL",
+                                   "draw 60 100 TMPL options 1 wait 1",
+                               }));
 }
 
 TEST_F(TemplatePreviewTest, WithoutAProviderTheFirstSpreadIsSnapshottedOnceAtHalfSize)
@@ -143,6 +172,42 @@
     EXPECT_EQ(PictureActions::GetSnapshots(mHost).size(), 1u);
 }
 
+TEST_F(TemplatePreviewTest, TheTighterSideOfTheWidgetDecidesTheSnapshotsScale)
+{
+    struct Row {
+        const char* name;
+        int32 width;
+        int32 height;
+        PMReal scale;
+    };
+    // Against the 153 × 198 snapshot, the narrow widget's width is the tighter side (60/153 ≈
+    // 0.392, 100/198 ≈ 0.505) and the wide widget's height is (200/153 ≈ 1.307, 40/198 ≈ 0.202).
+    const Row rows[] = {
+        {"narrow", 60, 100, 60.0 / 153.0},
+        {"wide", 200, 40, 40.0 / 198.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        // Each size has a template of its own, so no row draws another row's cached snapshot.
+        const std::string path = WriteTemplate(name + ".indd");
+        SetSize(row.width, row.height);
+
+        const std::vector<DrawingOperation> drawn = DrawFile(path, "snapshot-" + name);
+        ASSERT_EQ(drawn.size(), 2u) << Describe(drawn);
+        EXPECT_EQ(DescribeDrawing(drawn[0]) + "\n", BlankPreview(row.width, row.height));
+        EXPECT_EQ(drawn[1].mKind, DrawingKind::kImage);
+        EXPECT_EQ(drawn[1].mImageWidth, 153);
+        EXPECT_EQ(drawn[1].mImageHeight, 198);
+        EXPECT_NEAR(drawn[1].mScaleX, row.scale, 1e-12);
+        EXPECT_NEAR(drawn[1].mScaleY, row.scale, 1e-12);
+        // The whole snapshot fits into the widget.
+        EXPECT_LE(drawn[1].mRect.Width(), row.width + 1e-9);
+        EXPECT_LE(drawn[1].mRect.Height(), row.height + 1e-9);
+    }
+    EXPECT_EQ(PictureActions::GetSnapshots(mHost).size(), 2u);
+}
+
 TEST_F(TemplatePreviewTest, ATemplateTheUserHasOpenIsSnapshottedAndLeftOpenWithItsChanges)
 {
     const std::string path = WriteTemplate("catalogue.indd");
@@ -171,8 +236,7 @@
     const std::string path = WriteTemplate("catalogue.indd");
     // Every snapshot comes back without an image until this is switched off.
     PictureActions::SetSnapshotsYieldNoImage(mHost, true);
-    EXPECT_EQ(Describe(DrawFile(path, "snapshot-without-image")),
-              kCvlTmplPreviewImgControlViewFailedPreview);
+    EXPECT_EQ(Describe(DrawFile(path, "snapshot-without-image")), FailedPreview(120, 90));
     EXPECT_EQ(PictureActions::GetSnapshots(mHost).size(), 1u);
     // The template opened for the failed snapshot was closed all the same.
     EXPECT_EQ(OpenDocumentCount(), 0);
@@ -197,9 +261,9 @@
     // An empty path draws only colour 0; a missing file and a file that is no document both draw
     // the grey fill and red diagonal.
     const Row rows[] = {
-        {"no-file", "", "fill (0, 0, 120, 90) rgb(1, 1, 1)\n"},
-        {"missing-file", mHost.PathOf("missing.indd"), kCvlTmplPreviewImgControlViewFailedPreview},
-        {"not-a-document", notADocument, kCvlTmplPreviewImgControlViewFailedPreview},
+        {"no-file", "", BlankPreview(120, 90)},
+        {"missing-file", mHost.PathOf("missing.indd"), FailedPreview(120, 90)},
+        {"not-a-document", notADocument, FailedPreview(120, 90)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,3 +272,28 @@
     // None of these paths led to a snapshot.
     EXPECT_TRUE(PictureActions::GetSnapshots(mHost).empty());
 }
+
+TEST_F(TemplatePreviewTest, BlankAndFailedPreviewsFollowTheWidgetsSize)
+{
+    const std::string missing = mHost.PathOf("missing.indd");
+    struct Row {
+        const char* name;
+        int32 width;
+        int32 height;
+    };
+    const Row rows[] = {
+        {"narrow", 60, 100},
+        {"wide", 200, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        SetSize(row.width, row.height);
+        EXPECT_EQ(Describe(DrawFile("", "no-file-" + name)), BlankPreview(row.width, row.height));
+        // The diagonal still runs from the bottom left to the top right corner.
+        EXPECT_EQ(Describe(DrawFile(missing, "missing-file-" + name)),
+                  FailedPreview(row.width, row.height));
+    }
+    // There was no document to snapshot at either size.
+    EXPECT_TRUE(PictureActions::GetSnapshots(mHost).empty());
+}
